The logbook lock tests do not show that the lock is exclusive. They would still pass if the program took a shared lock, and two programs could then open one logbook. The check for a held lock also counts any failed attempt as proof, even one that failed for an unrelated reason.

The tests should tell an exclusive lock from a shared one and report an attempt that fails for another reason. They should also cover start-up against a shared holder, the lock at the first key, and its release when the input ends before the user quits.

The tests rest on one helper, `directory_lockable`. It opens the directory afresh, tries `LOCK_EX | LOCK_NB` on the new descriptor and returns whether that worked. The hook `lstat_checking_the_lock` negates the answer and stores it in `locked_during_save`. The end-of-run checks use the answer directly, to show that the lock is gone.

An attempt at an exclusive lock is the right probe for "nobody holds anything", because any other lock on the directory refuses it. It is the wrong probe for "the program holds an exclusive lock", because a shared lock refuses it as well. Suppose the program took `LOCK_SH`. During the save the probe asks for `LOCK_EX` and is refused, `directory_lockable` returns false, and `locked_during_save` becomes true, so the check passes. The start-up test does not catch this either, since its holder takes `LOCK_EX` and that refuses a shared request too. Two such programs could run on the same logbook, which is exactly what the lock is there to prevent.

The second weakness is that the helper never looks at why `flock` failed. If `open` returns -1, for example because the process is out of descriptors, `flock(-1, ...)` fails with `EBADF`. The helper then returns false, and the hook records that the lock was held although nothing was learned about it. Only `EWOULDBLOCK` means that somebody else has the lock. `errno.h` is already included, so the check needs only `<cstring>` for a readable message.

For the first weakness I let the caller say which kind of lock to try. Asking for `LOCK_SH` is refused only while an exclusive lock is held, so the checks for a held lock use that. Asking for `LOCK_EX` is refused by any lock, so the checks for a dropped lock keep it. Switching the helper to `LOCK_SH` everywhere would weaken the release checks, because a leftover shared lock would go unnoticed. I give the parameter no default, so that each caller has to state which question it asks.

With the same imagined program that takes `LOCK_SH`, the new probe during the save asks for `LOCK_SH` and gets it. `directory_lockable(LOCK_SH)` returns true, `locked_during_save` becomes false and the test fails, as it should. With a program that takes `LOCK_EX`, the probe is refused with `EWOULDBLOCK`, the helper returns false and the check passes. If `open` fails, the error is `EBADF` and the expectation inside the helper fails with the text for that error. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The existing start-up test can also confirm that the probe works. Just before `close(holder)` the test itself is known to hold an exclusive lock, so a shared attempt must be refused. This shows that the refused start-up leaves the holder's lock in place, and it checks the helper against a case whose answer is certain.

Start-up against a shared holder deserves its own test. It is the direct way to show that the program asks for an exclusive lock: a request for a shared lock would succeed beside the holder and the logbook would open. I expect `LOGBOOK_IN_USE`, both scripted keys still unread and no "Reading" on the screen. I leave out the text that names the holder, because the exclusive case already covers the message, and how the program finds the holder of a shared lock still has to be checked. After the refused start a shared attempt must succeed beside the holder, which shows that the program left no exclusive lock behind. Once the holder has closed its descriptor, the same logbook has to open and end with `DONE`.

The save test looks at the lock only when `lstat` is called, and the flag keeps the answer of the last call. I leave that as it is, because some `lstat` calls may come while the program is still taking the lock, and demanding a held lock at each of them could fail for no good reason. What is missing is the long stretch in which the user works in the logbook. `before_key` runs a function just before a given scripted key is handed out, so a look before key 0 covers the moment when the program waits for its first key. I set it after `script_keys`, in the run that already ends with `DONE`.

The release is checked today after a normal end and after `TABLE2_NOT_READ`. A run whose input ends before the user quits is a third way out, and `ExitStatus::NOT_ALL_DONE` is documented for it. The test terminal treats a script that has run out as ended input, so a run without any keys reaches that end. The exclusive attempt afterwards must then succeed.

No present check becomes weaker. The release checks ask for the same kind of lock as before, and the checks for a held lock accept fewer situations. The comment at the top speaks only of "the lock", so I make it say that the lock is exclusive, since the tests now pin that down.

The probes run inside the program's own flow, but they use a separate open file description and close it before they return. Even a probe that gets the lock gives it back at once, so it cannot change how the run goes on. The shared holder is opened with `O_CLOEXEC` like the existing one, and it is closed before the second run starts.

@@ -1,6 +1,6 @@
-// One program per logbook: the lock on the logbook's directory is taken
-// before anything is read, held for the whole run and dropped at its end; a
-// logbook that is in use ends start-up with status 3, the holder named.
+// One program per logbook: an exclusive lock on the logbook's directory is
+// taken before anything is read, held for the whole run and dropped at its
+// end; a logbook that is in use ends start-up with status 3, the holder named.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/safe_file.h"
@@ -30,11 +31,17 @@
   TempDir dir_;
 };
 
-// Whether another open file description of the directory can take the lock
-// (the way a second program would try it).
-bool directory_lockable() {
+// Whether another open file description of the directory can take a lock of
+// this kind (the way a second program would try it). LOCK_SH is refused only
+// while an exclusive lock is held, LOCK_EX while any lock is: the first shows
+// that the program holds the logbook for itself, the second that nothing is
+// held any more. A try that fails for another reason tells nothing of the
+// lock, and fails the test.
+bool directory_lockable(int kind) {
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool locked = flock(fd, kind | LOCK_NB) == 0;
+  const int error = locked ? 0 : errno;
+  EXPECT_TRUE(locked || error == EWOULDBLOCK) << "flock: " << std::strerror(error);
   close(fd);
   return locked;
 }
@@ -47,6 +54,7 @@
   const std::string ann = read_file("Ann.dat");
   script_keys({'q', 'Y'});
   EXPECT_EQ(run_program(), ExitStatus::LOGBOOK_IN_USE);
+  EXPECT_FALSE(directory_lockable(LOCK_SH)) << "the holder keeps its lock";
   close(holder);
   const std::string message = "ERROR: This logbook is in use by another program (process " +
                               std::to_string(getpid()) + ")!";
@@ -57,22 +65,53 @@
   EXPECT_EQ(virtual_clock_ms(), 0);
 }
 
+// A shared lock keeps the program out as well: it asks for the logbook for
+// itself alone, or two programs could have it open side by side.
+TEST_F(LogbookLockTest, ASharedLockOnTheLogbookEndsStartUpToo) {
+  const int holder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
+  script_keys({'q', 'Y'});
+  EXPECT_EQ(run_program(), ExitStatus::LOGBOOK_IN_USE) << to_utf8(screen_dump());
+  EXPECT_EQ(screen_dump().find("Reading"), std::string::npos) << "nothing was read";
+  EXPECT_EQ(keys_left(), 2);
+  EXPECT_TRUE(directory_lockable(LOCK_SH)) << "the program left no lock of its own";
+  close(holder);
+  // With the holder gone the same logbook opens.
+  reset_test_terminal();
+  script_keys({'q', 'Y'});
+  EXPECT_EQ(run_program(), ExitStatus::DONE) << to_utf8(screen_dump());
+}
+
+bool locked_at_first_key = false;
+void check_the_lock_at_the_first_key() {
+  locked_at_first_key = !directory_lockable(LOCK_SH);
+}
+
 bool locked_during_save = false;
 int lstat_checking_the_lock(const char* path, struct stat* status) {
-  locked_during_save = !directory_lockable();
+  locked_during_save = !directory_lockable(LOCK_SH);
   return POSIX_FILE_SYSTEM_CALLS.lstat(path, status);
 }
 
 TEST_F(LogbookLockTest, TheLockIsHeldUntilTheSaveIsDoneAndDroppedAtTheEnd) {
   file_system_calls.lstat = lstat_checking_the_lock;
   script_keys({'q', 'Y'});
+  before_key(0, check_the_lock_at_the_first_key);
   EXPECT_EQ(run_program(), ExitStatus::DONE);
+  EXPECT_TRUE(locked_at_first_key) << "held while the user works";
   EXPECT_TRUE(locked_during_save);
-  EXPECT_TRUE(directory_lockable()) << "dropped when the program ends";
+  EXPECT_TRUE(directory_lockable(LOCK_EX)) << "dropped when the program ends";
   // Also after a start that failed.
   std::remove("t2.tab");
   EXPECT_EQ(run_program(), ExitStatus::TABLE2_NOT_READ);
-  EXPECT_TRUE(directory_lockable());
+  EXPECT_TRUE(directory_lockable(LOCK_EX));
+}
+
+// No keys at all: the input ends before the user quits, as when the terminal
+// hangs up.
+TEST_F(LogbookLockTest, TheLockIsDroppedWhenTheInputEndsBeforeTheUserQuits) {
+  EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE) << to_utf8(screen_dump());
+  EXPECT_TRUE(directory_lockable(LOCK_EX));
 }
 
 // tavro.cfg stands for the logbook only where it is its own: one that is a
